On Windows 8.1, and on Windows 10 before 1607, each monitor can have its own resolution, but DisplayScale::of gives a window the system's resolution whichever monitor it is on. A window that opens on a denser or coarser second monitor is therefore laid out at the wrong size. It should get its own monitor's resolution there too. On systems without GetSystemMetricsForDpi, the scroll bar lengths from systemMetric should also follow the scale's resolution; other metrics stay as they are. Results on Windows 10 1607 and later must not change, and the program must still start on older systems.

DisplayScale::of looks up GetDpiForWindow in user32.dll and, when the lookup gives nullptr, sets dpi to 0, so the constructor receives systemDpi(). That function only arrived with Windows 10 1607. Resolutions per monitor are older: Windows 8.1 already has them. The header promises the resolution of the window's monitor, and the system's only where Windows predates resolutions per monitor. On 8.1 and the first releases of Windows 10, the code breaks that promise.

The gap also makes the scale inconsistent with itself. TopLevelWindow replaces its scale with DisplayScale(dpi), probably when Windows announces a new resolution, and 8.1 already sends that message. A window moved between monitors would then get the right value, while one that opens on the second monitor starts with the system's. Take a system resolution of 96 and a window on a monitor at 144: of returns a scale of 96 today, and should return 144.

The function that fills the gap is GetDpiForMonitor, which Windows 8.1 exports from shcore.dll. I look it up at run time like the others, because a static import would stop the program on a Windows without that library. The existing user32Function relies on GetModuleHandleW, which suits user32.dll because it is always loaded in a program with windows. Nothing guarantees that for shcore.dll, so it needs LoadLibraryExW, restricted to the system directory. The two helpers differ only in how they obtain the module, so the GetProcAddress cast moves into one shared template. I never free the library, since the function pointer is kept in a static for the life of the process.

I considered taking the resolution from a device context of the window, as systemDpi does for the screen. LOGPIXELSX reports the system's resolution for a process that handles monitors separately, so it would only repeat the present answer. GetDpiForMonitor with the effective resolution is the right source. It also respects the awareness of the process: a process that is only system aware gets the system's value, so asking does no harm if the manifest claims less.

The new lookup is used only where GetDpiForWindow is missing. Where that function exists and returns 0, for instance for an invalid handle, the fallback to systemDpi() stays, so nothing moves on 1607 and later. MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets a sensible one. If shcore.dll, the function or the call fails, monitorDpi returns 0, and the existing dpi > 0 test leads to the system's resolution as before. On Windows 7 the result of of is therefore the same as today.

Correcting of alone would expose a second fault. Without GetSystemMetricsForDpi, systemMetric returns GetSystemMetrics(index) and ignores m_dpi, and that value is measured at the system's resolution. ControlPainter takes its arrow width from SM_CXVSCROLL and scales its other lengths by the window's resolution, so the arrow would stay small beside a larger tick. With the system at 96, a metric of 17 and m_dpi at 144, the present line returns 17. MulDiv(17, 144, 96) gives 26. When both resolutions are 96 it gives 17 again.

Not every metric may be multiplied. An index can also name a count or the size of the screen, and scaling those would give nonsense. I therefore scale only the six scroll bar lengths and return every other metric as GetSystemMetrics gives it. One consequence is visible even on Windows 7: a scale built for a resolution other than the system's, such as the default of 96 on a system at 120, now gets scroll bar lengths for its own resolution. That is what GetSystemMetricsForDpi does for the same scale on newer systems, so I regard it as part of the correction.

It is tempting to scale the fallback of outerRect in the same way, but that would be wrong. Before 1607, Windows draws the caption and borders of a window at the system's resolution on whichever monitor it stands. AdjustWindowRectEx measures them at that resolution too, so its answer already matches the frame on the screen. Enlarging it would leave the client area too big. I leave the call alone and record the reason in a comment, since the difference from systemMetric would otherwise look like an oversight.

A check on a current Windows should pin down that of still agrees with GetDpiForWindow and that systemMetric still agrees with GetSystemMetricsForDpi. The fallback paths need a machine with Windows 8.1 and two monitors of different resolutions: a window opened on each should report that monitor's resolution, and SM_CXVSCROLL should grow in proportion. A start on Windows 7 should confirm that the missing library is tolerated. I also want to check there that a metric such as SM_CMONITORS comes back unscaled at any m_dpi.

@@ -9,19 +9,36 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
 
-// The functions of Windows 10 1607 and later, looked up when first needed so that the one
+// The functions of Windows 8.1 and later, looked up when first needed so that the one
 // program still starts on a Windows without them (the static import would stop it).
 template <class Function>
+Function libraryFunction(HMODULE library, const char* name) {
+    return library == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Windows 10 1607 and later.
+template <class Function>
 Function user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return libraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1 and later. Nothing else need have loaded this library; it is never freed, as
+// its functions are kept.
+template <class Function>
+Function shcoreFunction(const char* name) {
+    return libraryFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using SystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using AdjustWindowRectForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the resolution that windows on the monitor are to be laid out at.
+constexpr int kEffectiveDpi = 0;
 
 int systemDpi() {
     HDC screen = GetDC(nullptr);
@@ -30,13 +47,42 @@
     return dpi > 0 ? dpi : DisplayScale::kDesignDpi;
 }
 
+// The resolution of the monitor nearest to the window; 0 where Windows cannot tell.
+int monitorDpi(HWND window) {
+    static const auto dpiForMonitor = shcoreFunction<DpiForMonitor>("GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical);
+    return FAILED(result) ? 0 : static_cast<int>(horizontal);
+}
+
+// Other metrics may be counts or screen sizes, which must not be scaled.
+bool isScrollBarLength(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CXHTHUMB:
+        case SM_CYVTHUMB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DisplayScale::DisplayScale(int dpi) : m_dpi(dpi) {}
 
 DisplayScale DisplayScale::of(HWND window) {
     static const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
-    const int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0;
+    const int dpi =
+        dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : monitorDpi(window);
     return DisplayScale(dpi > 0 ? dpi : systemDpi());
 }
 
@@ -71,7 +117,12 @@
 
 int DisplayScale::systemMetric(int index) const {
     static const auto forDpi = user32Function<SystemMetricsForDpi>("GetSystemMetricsForDpi");
-    return forDpi != nullptr ? forDpi(index, static_cast<UINT>(m_dpi)) : GetSystemMetrics(index);
+    if (forDpi != nullptr) {
+        return forDpi(index, static_cast<UINT>(m_dpi));
+    }
+    // Measured at the system's resolution, not at the window's.
+    const int metric = GetSystemMetrics(index);
+    return isScrollBarLength(index) ? MulDiv(metric, m_dpi, systemDpi()) : metric;
 }
 
 RECT DisplayScale::outerRect(SIZE client, DWORD style, DWORD extendedStyle) const {
@@ -80,6 +131,7 @@
     if (forDpi != nullptr) {
         forDpi(&outer, style, FALSE, extendedStyle, static_cast<UINT>(m_dpi));
     } else {
+        // Not scaled: such a Windows draws the frame at the system's resolution on every monitor.
         AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
     }
     return outer;
